When a stored save is loaded, the list of received gift ids is taken over as it stands, so an id that occurs twice keeps two entries. That list has a size limit, so each repeat takes up a place that a real id needs. Loading should keep each gift id once, at the position where it first occurs, with the rest in their order. Entries that are not written as id texts must come through untouched. Log how many ids were dropped, as loading already does for repeated clothes parts. Loading of clothes parts must not change.

`initWithCoder` reads the gift ids with `mutableArrayOf`, which only makes sure that the result is a mutable array. It returns the decoded array itself if that is already mutable, and a mutable copy if it is a plain `NSArray`. It never looks at the entries, so whatever repeats the stored list contains end up in `_lastSysGiftId` and are presumably written back at the next save.

Repeats matter because the list is limited. `GameSaveInfos::kMaxGiftIds` is 1000, a new id past that limit drops the oldest one, and a record with a longer list is refused. A repeated id therefore does harm twice: it pushes a real id out earlier, and it can take a list past the limit although the number of different ids is within it. `recvSystemGifts` keeps a known id once, so the repeats I have in mind would come from a save that something else wrote or altered.

The file already deals with the same problem for clothes. `ownPartsOf` keeps each part number once, keeps the first of the repeats, lets entries of another class pass, and logs how many parts it dropped. Gift ids deserve the same treatment at the same moment, while the record is being decoded. Doing it later, when a gift arrives, would leave the list too long for any check of the limit that runs before then.

I could copy the loop of `ownPartsOf` and change the types, but then two loops would have to follow one rule. The two lists differ in only two respects: the array class, and what makes two entries equal. A small template, `copyWithoutRepeats`, can take the key type and a function that gives an optional key for an entry. Both `CCArray` and `NSArray` support a range-for over `NSObject*` and both output classes have `addObject`, so one body serves both lists.

For gift ids the key is the text itself, and only an entry that passes `isIntText` has one. That helper accepts at most one minus followed by 1 to 10 digits, and it already describes the shape in which the game writes these ids. An `NSNumber`, or a text of any other shape, gets no key and is always taken over, even if it occurs twice. I want that, because such entries are not the game's own and it is not for the loader to judge them. Comparing the text and not the value also means that "7" and "07" stay two entries, which is the cautious choice.

Take a stored list of "7", "9", "7", "12". Today all four entries arrive in `_lastSysGiftId`. With the new reading the list is "7", "9", "12" and the log says "Save: 1 repeated gift ids dropped". The first "7" has to be the one that stays, because the order of the list decides which id is dropped first, and a known id that arrives again also keeps its old position. A list of 1000 different ids plus one repeat shows the other effect: it decodes to 1001 entries today, one over the limit, and to exactly 1000 afterwards.

The clothes side must give what it gives now. For the part list 3, 2, 3 the present loop produces 3, 2 and reports one dropped part. The shared helper does the same, since the key is still `intValue()` of an `NSNumber` and every other entry still passes through. The message keeps its wording; only the format specifier goes from `%u` to `%zu`, because the helper returns a `std::size_t`, and the printed text is identical.

I use `std::unordered_set` for the keys already seen, where `ownPartsOf` searches a vector for each entry. Decoding sees the list at whatever length it was stored, so a lookup that does not grow with the list is the better fit for a shared helper. The gift key is an owned `std::string`, which costs a few small copies on load but spares me any thought about how long the source strings live.

Two details follow from this. `mutableArrayOf` loses its only use once the gift ids have their own reader, so it should go, or it would remain as an unused function in the anonymous namespace. The new reader also has to stand below `isIntText`, because it calls it. If the stored object is missing or is no array, it returns null as before, and the next line in `initWithCoder` still replaces that with an empty array.

A test should encode a record with "7", "9", "7", "12" and expect three ids in that order after decoding. A second should mix in a repeated `NSNumber` and expect both copies to survive. A third should decode 1000 different ids plus a repeat and expect `listPastItsLimit` to return no message. The parts list 3, 2, 3 is worth pinning as well, since its loop moves into the helper. The archive key and the form of the entries stay the same, so a save without repeated ids loads with the same content as today.

@@ -5,14 +5,15 @@
  * setters hide. Values come from freshFill for a new game or from initWithCoder for a stored one,
  * and updateApp refills worlds according to the stored version. Many setters save at once, while
  * setOtherInfo, setLevelLock, setHouseName and the fill methods leave saving to the caller.
- * listPastItsLimit and outsidePart pick out content the game does not write itself.
+ * listPastItsLimit and outsidePart pick out content the game does not write itself. Decoding keeps
+ * each owned clothes part and each received gift id once.
  */
 #include "GameSaveInfos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <unordered_set>
 
 #include "GameDataManager.h"
 #include "KeyClothes.h"
@@ -55,10 +56,19 @@
     return nullptr;
 }
 
-NSMutableArray* mutableArrayOf(NSObject* o) {
-    if (auto* m = dynamic_cast<NSMutableArray*>(o)) return m;
-    if (auto* a = dynamic_cast<NSArray*>(o)) return static_cast<NSMutableArray*>(ccAutorelease(a->mutableCopy()));
-    return nullptr;
+// Appends the entries of `from` to `to` in order, without those whose key came before, and returns how
+// many were left out. keyOf gives an optional Key; an entry without a key is always taken over.
+template <class Key, class From, class To, class KeyOf>
+std::size_t copyWithoutRepeats(const From* from, To* to, KeyOf keyOf) {
+    std::unordered_set<Key> seen;
+    std::size_t dropped = 0;
+    for (NSObject* e : *from) {
+        const std::optional<Key> key = keyOf(e);
+        // insert reports false in `second` when the key is already in the set.
+        if (key && !seen.insert(*key).second) ++dropped;
+        else to->addObject(e);
+    }
+    return dropped;
 }
 
 CCArray* ccArrayOf(NSObject* o) {
@@ -73,18 +83,13 @@
     CCArray* a = ccArrayOf(o);
     if (!a) return nullptr;
     CCArray* out = CCArray::arrayWithCapacity(a->count());
-    std::vector<int32_t> seen;
-    for (uint32_t i = 0; i < a->count(); ++i) {
-        NSObject* e = a->objectAtIndex(i);
-        // Only numbers are compared; an entry of another class passes through and keeps its place.
-        // The list 3, 2, 3 comes out as 3, 2 and the log reports one dropped part.
-        if (auto* n = dynamic_cast<NSNumber*>(e)) {
-            if (std::find(seen.begin(), seen.end(), n->intValue()) != seen.end()) continue;
-            seen.push_back(n->intValue());
-        }
-        out->addObject(e);
-    }
-    if (out->count() < a->count()) platform::systemLogf("Save: %u repeated clothes parts dropped", a->count() - out->count());
+    // Only numbers are compared; an entry of another class passes through and keeps its place.
+    // The list 3, 2, 3 comes out as 3, 2 and the log reports one dropped part.
+    const std::size_t dropped = copyWithoutRepeats<int32_t>(a, out, [](const NSObject* e) {
+        auto* n = dynamic_cast<const NSNumber*>(e);
+        return n ? std::optional<int32_t>(n->intValue()) : std::nullopt;
+    });
+    if (dropped > 0) platform::systemLogf("Save: %zu repeated clothes parts dropped", dropped);
     return out;
 }
 
@@ -171,6 +176,20 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+// The gift ids of a decoded record, each id text once (the first of repeats kept, in order): a repeat
+// would take a place a new id needs. Nil when the object is no array.
+NSMutableArray* giftIdsOf(NSObject* o) {
+    auto* a = dynamic_cast<NSArray*>(o);
+    if (!a) return nullptr;
+    NSMutableArray* out = NSMutableArray::arrayWithCapacity(a->count());
+    // The ids are compared as texts, so "7" and "07" are two ids. An entry of another shape is not
+    // the game's own and passes through, even when it repeats.
+    const std::size_t dropped = copyWithoutRepeats<std::string>(a, out, [](const NSObject* e) {
+        return isIntText(e) ? std::optional<std::string>(static_cast<const NSString*>(e)->str()) : std::nullopt;
+    });
+    if (dropped > 0) platform::systemLogf("Save: %zu repeated gift ids dropped", dropped);
+    return out;
 }
 // A stage's record as recordWorldBest and the server merge write it: a mutable dictionary of at most "l",
 // "c" and "t", numbers or (for "l") the running number as a text of digits.
@@ -318,7 +337,7 @@
     if (!_achievementInfos) _achievementInfos = NSMutableDictionary::dictionary();
     _nm_maxUnlockLevel = c->decodeInt32ForKey("key_gsv_nm_maxunlocklevel");
     _nm_lastSeletedLevel = c->decodeInt32ForKey("key_gsv_nm_lastseletedlevel");
-    _lastSysGiftId = mutableArrayOf(c->decodeObjectForKey("key_gsv_last_sys_giftid"));
+    _lastSysGiftId = giftIdsOf(c->decodeObjectForKey("key_gsv_last_sys_giftid"));
     if (!_lastSysGiftId) _lastSysGiftId = NSMutableArray::array();
     _recvGifts = ccArrayOf(c->decodeObjectForKey("key_gsv_recv_gifts"));
     if (!_recvGifts) _recvGifts = CCArray::array();
